Report requests under /api/reports always return rows in the default order, SIMID then time. Because offset and limit page through that order, a client cannot fetch the ten rows with the highest value in a column without downloading the whole sheet. Let a request name a sort column and a direction through `sort` and `order` (asc or desc). Refuse an unknown column, any other direction, or `order` without `sort`.

QueryOf fills a ReportQuery from the request: it sets simId from vehicle, then offset and limit, and applies a default page size when the answer is not a file. It does nothing about order, so sortColumn stays empty and descending stays false. ReportQuery documents an empty sortColumn as SIMID, then time, and documents offset as rows skipped after the filter and the order. The reader can therefore already sort before it pages, and what is missing is only a way for an HTTP request to ask for it.

Take kind=quality&sort=jumps&order=desc&limit=10. Today sort and order are ignored, so the answer holds the first ten vehicles by SIMID, whatever their jumps counts are. With the new reading, sortColumn is "jumps" and descending is true, so the same limit selects the ten vehicles with the most jumps. Sorting on the client would not help here, because the client would be sorting a page that was cut in the wrong order.

ReportQuery says sortColumn must be one of ReportColumns(kind), so I check the name against that list after the kind is known. I do not want to rely on what the reader does with an unknown name: it might surface as a database failure, while this is bad input and should get the 400 that ArgumentError leads to. The message lists the kind's columns, since they differ from kind to kind. The comparison is exact, so sort=Jumps is refused for quality and the message shows the right spelling. fmt::join builds that list, and I include fmt/ranges.h because newer fmt versions declare the range form there.

For the direction I choose order with asc or desc. A flag named descending would match the field, but it would leave open which values count as true. An absent or empty order means ascending. An order without a sort is refused: with sortColumn empty, the documented order is SIMID and time, and I should not promise that descending reverses it. This is a visible change for a client that already sends a stray order or an unknown sort, because such a request now gets an error where the parameter was ignored before. Requests with neither parameter leave both fields at their defaults.

I read the order after offset and limit, so a request with a bad offset and a bad sort still reports the offset first. The reading does not depend on the file flag, so the JSON page and the downloads accept the same parameters. The description at the top of the source has to name the two new parameters. Tests should pin down a descending sort combined with a limit, sort alone giving ascending rows, a request without either parameter, and a 400 for sort=nosuch, for sort=SIMID&order=down, and for order=desc alone.

@@ -1,15 +1,17 @@
 /*
  * Answers report requests under /api/reports, as a JSON page or as a .csv or .xlsx download.
- * QueryOf reads the day, kind, vehicle, offset and limit parameters into a ReportQuery and throws
- * ArgumentError on bad input. AnswerReports reads one sheet through ReadReportSheets and renders
- * it in the form the path's extension asks for. Any exception on the way becomes the JSON failure
- * answer from AnswerFailure.
+ * QueryOf reads the day, kind, vehicle, offset, limit, sort and order parameters into a ReportQuery
+ * and throws ArgumentError on bad input. AnswerReports reads one sheet through ReadReportSheets and
+ * renders it in the form the path's extension asks for. Any exception on the way becomes the JSON
+ * failure answer from AnswerFailure.
  */
 #include "app/report_route.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 #include "app/command_report.hpp"
@@ -36,6 +38,26 @@
   return value;
 }
 
+// Reads sort, a column of query.kind spelled as ReportColumns spells it, and order, asc (also when
+// absent) or desc. Without sort the query keeps its default order, which order cannot turn round.
+void ReadOrder(const HttpRequest& request, ReportQuery& query) {
+  const std::string sort = request.Param("sort");
+  const std::string order = request.Param("order");
+  if (!order.empty() && order != "asc" && order != "desc") {
+    throw ArgumentError(fmt::format("order is asc or desc, not \"{}\"", order));
+  }
+  if (sort.empty()) {
+    if (!order.empty()) throw ArgumentError("order is given only together with sort");
+    return;
+  }
+  const std::vector<std::string> columns = ReportColumns(query.kind);
+  if (std::find(columns.begin(), columns.end(), sort) == columns.end()) {
+    throw ArgumentError(fmt::format("sort is one of {}, not \"{}\"", fmt::join(columns, ", "), sort));
+  }
+  query.sortColumn = sort;
+  query.descending = order == "desc";
+}
+
 ReportQuery QueryOf(const HttpRequest& request, bool file) {
   ReportQuery query;
   const std::string day = request.Param("day");
@@ -50,6 +72,7 @@
   query.simId = request.Param("vehicle");
   query.offset = Count(request, "offset").value_or(0);
   query.limit = Count(request, "limit");
+  ReadOrder(request, query);
   // Only the JSON answer gets a default page size; a file asked for without a limit keeps no
   // limit.
   if (!file && !query.limit) query.limit = kDefaultReportPageRows;
